The JpegInfo tests try truncated streams at just two points of the baseline file, so an incomplete progressive, grey or restart-marker JPEG could be passed into a PDF without a test failing.

Please have the tests check that each embeddable kind, and our own photos at several qualities, is refused at any cut before its end of image. They should also check the size and components reported for a cut baseline file, marker-like bytes inside a comment, a missing frame header, and a declared size beyond the decoder's limit. `inspectJpeg` itself should not change.

`inspectJpeg` decides whether a JPEG's bytes can go into a PDF as they are, and its contract says that this needs a whole stream, with every marker in place up to the end of image. The present tests touch that rule in two table rows. One row chops the last 2 bytes and the other chops a third of the file, and both work on the same baseline file. Two points on one file are thin cover for a rule about all incomplete streams.

The progressive kinds worry me most. A progressive file is a series of scans, and a cut that falls exactly between two scans leaves a stream in which each segment is well formed. A reader that checks segments but forgets to demand the end of image would accept it, and the PDF would then carry a coarser picture. The kinds loop inspects `kind-progressive.jpg` and `kind-magick-progressive.jpg` in full, but nothing in it inspects a shortened copy. Restart markers raise a similar question, because they are markers inside the coded data and must not be mistaken for an ending.

I want the truncation check to run for each kind that the table already marks as embeddable, so I put it in a helper, `expectOnlyWholeEmbeddable`, and call it from the kinds loop when `c.embeddable` is true. A separate test with its own list of file names would also work, but the two lists could drift apart, and a kind added later would miss the check. Kinds that are refused even when whole gain nothing from being shortened, so the condition skips them.

The helper looks for the last FF D9 in the bytes and takes the position just after it as the end of the stream. It expects the stream up to there to be embeddable, and each shorter prefix, from 0 bytes upwards, to be refused. Searching for the marker is safer than using the file size, because bytes after the end are allowed and a fixture may carry some. If there is no end of image at all, `lastIndexOf` gives -1 and `end` becomes 1, so the `ASSERT_GT` against 2 stops the helper with a clear failure. The loop also uses an assertion, so a broken reader produces one message with the cut length instead of one for each length.

For our own photos, the present test encodes one 37 by 21 picture at the default quality and checks that it is embeddable and has the right size. The encoder is documented to write baseline, full-colour files, so I can also expect 3 components and no progressive flag. I then repeat the size check and the truncation check at qualities 1, 50 and 100, since the quantisation and the amount of coded data change a lot over that range. `SCOPED_TRACE` puts the quality into any failure, because the helper's own text is the same for all three.

A refused file still has something to say. The header describes `size` as invalid when there is no readable frame header, so a cut that comes after the header should leave the size readable. A new test walks the prefixes of the baseline file. Up to and including the length `sof`, no byte of the frame header is present and the size must be invalid. Beyond `sof + frameHeaderSize`, the size must be 40 by 30 with 3 components. I leave the lengths in between without an expectation, because the contract does not say at which byte a partial header becomes readable.

The figure 19 for `frameHeaderSize` comes from the format: 2 bytes of marker, 2 of length, 1 of precision, 4 for height and width, 1 for the component count, and 3 for each of three components. Both the new test and the table row that takes the header out need it, so it gets a name. The search for FF C0 is likewise needed in more than one test, so it moves into `frameHeader`, which returns the same index that the inline search gives today.

The table gets two more refusals. In one, the frame header is removed, which leaves coded data that nothing describes. In the other, the height and width bytes become 7F FF 7F FF, which declares 32767 by 32767, or 1,073,676,289 pixels. `jpegMaxPixels` is 200,000,000, and embeddable files must lie within the decoder's limits, so the verdict has to be false. I choose 32767 because the product still fits in a 32-bit int, so the case tests the limit and not arithmetic overflow.

The last gap is bytes that only look like markers. I insert a comment segment before the frame header whose text holds a lossless frame header for a 1 by 1 picture and then FF D9. A reader that searches for byte pairs would see a lossless frame, or an early end. One that steps over segments by their length must still report an embeddable 40 by 30 picture with 3 components. Chopping the real end of image from the same bytes must then give a refusal, because the FF D9 in the comment does not end the stream.

All these expectations rest on the documented contract, so they should hold with `inspectJpeg` as it stands. Reading every prefix costs time that grows with the square of the file size, which is probably negligible here, since the baseline fixture is only 40 by 30 pixels. I considered stepping through the cuts in larger strides, but a stride could jump over the very positions that matter, such as the boundary between two scans or the cut between FF and D9.

@@ -17,6 +17,25 @@
     QFile file(QStringLiteral(JPEG_FIXTURES "/") + QString::fromLatin1(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return file.readAll();
+}
+
+// Where the frame header of a baseline file starts.
+qsizetype frameHeader(const QByteArray& bytes)
+{
+    return bytes.indexOf(QByteArray("\xFF\xC0", 2));
+}
+
+// Its marker, length and fields when there are three components.
+constexpr qsizetype frameHeaderSize = 19;
+
+// Cut anywhere before its end of image, even between two scans, a stream is refused.
+void expectOnlyWholeEmbeddable(const QByteArray& bytes, const char* what)
+{
+    const qsizetype end = bytes.lastIndexOf(QByteArray("\xFF\xD9", 2)) + 2;
+    ASSERT_GT(end, 2) << what;
+    EXPECT_TRUE(inspectJpeg(bytes.left(end)).embeddable) << what;
+    for (qsizetype cut = 0; cut < end; ++cut)
+        ASSERT_FALSE(inspectJpeg(bytes.left(cut)).embeddable) << what << " cut to " << cut;
 }
 
 // Files written by other programs (see fixtures/make_kinds.sh): which of them a PDF may take
@@ -49,6 +68,8 @@
         EXPECT_EQ(info.components, c.components) << c.file;
         const imaging::Picture decoded = imaging::decodeJpeg(bytes);
         EXPECT_EQ(info.size, QSize(decoded.width(), decoded.height())) << c.file;
+        if (c.embeddable)
+            expectOnlyWholeEmbeddable(bytes, c.file);
     }
 }
 
@@ -57,13 +78,21 @@
     const imaging::JpegInfo info = inspectJpeg(imaging::encodeJpeg(fixtures::photo(37, 21)));
     EXPECT_TRUE(info.embeddable);
     EXPECT_EQ(info.size, QSize(37, 21));
+    EXPECT_EQ(info.components, 3);
+    EXPECT_FALSE(info.progressive);
+    for (const int quality : {1, 50, 100}) {
+        SCOPED_TRACE(testing::Message() << "quality " << quality);
+        const QByteArray bytes = imaging::encodeJpeg(fixtures::photo(37, 21), quality);
+        EXPECT_EQ(inspectJpeg(bytes).size, QSize(37, 21));
+        expectOnlyWholeEmbeddable(bytes, "our own photo");
+    }
 }
 
 // The baseline file changed in one place: what the change does to it.
 TEST(JpegInfo, RefusesWhatAViewerMightShowDifferently)
 {
     const QByteArray baseline = fixture("kind-baseline.jpg");
-    const qsizetype sof = baseline.indexOf(QByteArray("\xFF\xC0", 2));
+    const qsizetype sof = frameHeader(baseline);
     ASSERT_GT(sof, 0);
     const auto frameKind = [&](char kind) { return [=](QByteArray& b) { b[sof + 1] = kind; }; };
     const struct
@@ -81,6 +110,9 @@
         {"no end of image", [](QByteArray& b) { b.chop(2); }, false},
         {"cut in the coded data", [](QByteArray& b) { b.chop(b.size() / 3); }, false},
         {"a height given later", [&](QByteArray& b) { b[sof + 5] = b[sof + 6] = 0; }, false},
+        {"no frame header", [&](QByteArray& b) { b.remove(sof, frameHeaderSize); }, false},
+        {"more pixels than the decoder takes",
+            [&](QByteArray& b) { b.replace(sof + 5, 4, QByteArray("\x7F\xFF\x7F\xFF", 4)); }, false},
         {"not a JPEG", [](QByteArray& b) { b = QByteArray("BM") + b; }, false},
         {"no bytes", [](QByteArray& b) { b.clear(); }, false},
     };
@@ -93,4 +125,38 @@
     EXPECT_FALSE(inspectJpeg(QByteArray("BM")).size.isValid());
 }
 
+// A refused file still tells its size, once the cut leaves the frame header in place.
+TEST(JpegInfo, ReadsTheFrameOfACutFile)
+{
+    const QByteArray baseline = fixture("kind-baseline.jpg");
+    const qsizetype sof = frameHeader(baseline);
+    ASSERT_GT(sof, 0);
+    for (qsizetype cut = 0; cut < baseline.size(); ++cut) {
+        const imaging::JpegInfo info = inspectJpeg(baseline.left(cut));
+        if (cut <= sof) {
+            ASSERT_FALSE(info.size.isValid()) << cut;
+        } else if (cut > sof + frameHeaderSize) {
+            ASSERT_EQ(info.size, QSize(40, 30)) << cut;
+            ASSERT_EQ(info.components, 3) << cut;
+        }
+    }
+}
+
+TEST(JpegInfo, IgnoresMarkersInsideAComment)
+{
+    QByteArray bytes = fixture("kind-baseline.jpg");
+    const qsizetype sof = frameHeader(bytes);
+    ASSERT_GT(sof, 0);
+    // The comment's text: a lossless frame header of one pixel, then an end of image.
+    bytes.insert(sof, QByteArray("\xFF\xFE\x00\x11"
+                                 "\xFF\xC3\x00\x0B\x08\x00\x01\x00\x01\x01\x01\x11\x00"
+                                 "\xFF\xD9", 19));
+    const imaging::JpegInfo info = inspectJpeg(bytes);
+    EXPECT_TRUE(info.embeddable);
+    EXPECT_EQ(info.size, QSize(40, 30));
+    EXPECT_EQ(info.components, 3);
+    bytes.chop(2);
+    EXPECT_FALSE(inspectJpeg(bytes).embeddable);
+}
+
 } // namespace
